The OCB fuzzer can pass while block encryption is wrong. The model and `OcbEncrypt` both take their AES blocks from the processor's default path, so a wrong single-block result lands on both sides and cancels out. The other block encryption paths are never run, although the processor may offer them.

Each input should run `OcbEncrypt` on every path that the processor offers, and each block the model encrypts should be checked against the byte-wise reference encryption. A tag or ciphertext mismatch should say which path produced it. Stored inputs should keep their meaning.

The fuzzer is a differential test, so it is only as good as the independence of its two sides. Its model of the mode is written separately, but its block cipher is not. `Model::Encrypt` calls `AesEncryptEcb` on a context keyed without a path argument, and the digest state comes from `OcbSetup(h)`, which also names no path. Both therefore default to `AesPath::Automatic` and end up on the same path of the same processor.

The result is a blind spot in the oracle. If the routine for that path computes a wrong block in the same way for one block as for several, the model builds its expected values from the wrong block and `OcbEncrypt` does the same. Only faults that appear when several blocks are encrypted together, and not for a single block, can show up as a difference in the cipher today.

The second half of the problem is coverage. There is one static `holder`, so a processor with AES-NI runs the fuzzer on AES-NI alone. The sliced routine in machine words is offered everywhere, and the SSE2 one on every x86-64 processor, yet neither gets any OCB fuzzing on such a machine. `OcbSetup` accepts a path precisely so that tests can name one, and this harness doesn't use it.

Take a 49-byte input whose flag byte is 0. The length is 49 - 17 = 32, the buffers are separate, and `OcbEncrypt` runs once. Suppose the processor's path produced 0x5b in some byte of a block where the correct value is 0x5a, for one block and for many alike. Under the present lines the same wrong byte feeds `expectedTag` and `tag`, both `memcmp` calls return 0, and the input passes. With the reference check, the first block of the model that has the wrong byte stops with "block encryption differs from the reference".

Now take the same input with a fault in the sliced routine only, on a processor with AES-NI. Today nothing in the harness touches that routine, so the input passes. Once the input runs on each path, the Automatic run still agrees with the model, and the Sliced run then stops with "tag differs from the model on the Sliced path", provided the fault reaches the tag. If it reaches only the ciphertext, the second comparison reports it with the same path name.

For the reference I use `AesEncryptBlockReference`, which the library declares as the byte-wise routine that every path must match. It takes the round count and the composite-form round keys, and the keyed context holds both, so `AesContextAt` on the model's buffer is enough to reach them. I considered keying the model on the Sliced path instead, but then the Sliced run would share its cipher with the model, and the same blind spot would simply move to another path.

I also keep the `AesEncryptEcb` call rather than replace it. Replacing it would give an independent model, but it would drop the existing checks on that function's status and output. Comparing the two per block keeps that coverage and points straight at the cipher when they disagree. The reference has to be computed into its own block before `AesEncryptEcb` runs, because a caller may pass the same block as `in` and `out`, and the input would then be gone.

To cover the paths, I could let spare bits of the flag byte choose one. That would change what stored inputs mean wherever those bits happen to be set, and each input would still exercise a single path. Looping over all paths leaves the input format alone and makes every existing input useful for every path. The price is speed: on an x86-64 processor with AES-NI, `OcbEncrypt` runs four times per input, and the model also pays for the byte-wise reference. The model itself still runs once per input, and I accept that cost for a stronger oracle.

I keep Automatic in the list even though it resolves to one of the named paths. It is the default of `OcbSetup`, so dropping it would lose a check the harness makes now. Paths the processor lacks need care, because `OcbSetup` throws `std::invalid_argument` for them. Asking `AesPathOffered` first leaves the holder empty, and the loop skips a null `state`. Sliced is always offered, so at least two runs happen on any machine.

The in-place case decides where the message copy is made. `OcbEncrypt` overwrites `message` there, so one copy shared by all paths would hand the second path the first one's ciphertext and report a false mismatch. Each path therefore gets a new exact-size copy and, for separate buffers, its own new output, which also keeps the address sanitizer's view of the bounds. The model can read the message directly from `data + 17`. An input of exactly 17 bytes still means length 0, and the guard that skips the ciphertext comparison stays.

The states live in a static array of plain structs rather than a `std::vector`. A vector frees its storage at exit while the contexts and states it pointed to are still allocated, and a leak checker could then report them. An array with trivial destruction stays reachable, just as the single static holder does today.

One limit remains: the reference takes its round keys from the same `AesSetKey` as everything else, so this check concerns block encryption and not key expansion. Key expansion is probably pinned by known-answer tests elsewhere, which still has to be checked. For this change, a test should confirm that lengths 0, 16 and 17 pass on every offered path in both buffer modes. A deliberate one-bit fault in a path's routine should then make the fuzzer abort, either at the reference check or with that path's name.

@@ -3,14 +3,17 @@
 // here from the mode's definition (Rogaway, ASIACRYPT 2004, section 7): the
 // offsets are the nonce's encryption doubled once per block in GF(2^128),
 // the last block is a pad, and the tag is the encryption of the checksum
-// under three times the last offset. The model uses the library's block
-// cipher only through AesEncryptEcb, one block at a time.
+// under three times the last offset. The model encrypts through AesEncryptEcb,
+// one block at a time, and holds every block against the byte-wise reference,
+// so that a fault in block encryption cannot hide by being on both sides.
+// Each input runs on every block encryption path the processor offers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "digest/aes_block.h"
 #include "digest/aes_context.h"
 #include "digest/digest_key.h"
 #include "digest/ocb.h"
@@ -36,9 +39,15 @@
   }
 
   void Encrypt(const Block in, Block out) const {
+    // The reference first: `in` and `out` may be the same block.
+    const machprint::AesContext& context = *machprint::AesContextAt(context_.data());
+    Block reference;
+    machprint::AesEncryptBlockReference(in, reference, context.rounds,
+                                        reinterpret_cast<const std::uint8_t*>(context.encryptionRoundKeys));
     if (machprint::AesEncryptEcb(in, out, 16, context_.data()) != machprint::AesStatus::Ok) {
       Fail("block encryption failed");
     }
+    if (std::memcmp(out, reference, 16) != 0) Fail("block encryption differs from the reference");
   }
 
   // Multiplication by x in GF(2^128), big-endian, x^128 = x^7 + x^2 + x + 1.
@@ -90,16 +99,36 @@
   std::vector<std::uint8_t> context_;
 };
 
+[[noreturn]] void FailOnPath(const char* what, const char* path) {
+  std::fprintf(stderr, "ocb_fuzzer: %s on the %s path\n", what, path);
+  std::abort();
+}
+
+// A digest state whose blocks are encrypted on one path. The holder is empty
+// where the processor lacks the path.
+struct PathRun {
+  const char* name;
+  machprint::DigestHolder holder;
+};
+
+PathRun SetUp(const char* name, machprint::AesPath path) {
+  PathRun run{name, {}};
+  if (machprint::AesPathOffered(path)) machprint::OcbSetup(run.holder, path);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace machprint;
   static const Model model;
-  static DigestHolder holder = [] {
-    DigestHolder h;
-    OcbSetup(h);
-    return h;
-  }();
+  static const PathRun runs[] = {
+      SetUp("Automatic", AesPath::Automatic),
+      SetUp("Sliced", AesPath::Sliced),
+      SetUp("SlicedSse2", AesPath::SlicedSse2),
+      SetUp("AesNi", AesPath::AesNi),
+      SetUp("ArmCe", AesPath::ArmCe),
+  };
 
   // Nonce, a flag byte (bit 0: in place), the message.
   if (size < 17) return 0;
@@ -107,19 +136,25 @@
   std::memcpy(nonce, data, 16);
   const bool inPlace = (data[16] & 1) != 0;
   const std::size_t length = size - 17;
-  // Exact-size heap copies, so that the address sanitizer sees any byte read
-  // or written past the message.
-  std::vector<std::uint8_t> message(data + 17, data + size);
   std::vector<std::uint8_t> expected(length + 1);
   Block expectedTag;
-  model.Run(nonce, message.data(), length, expected.data(), expectedTag);
+  model.Run(nonce, data + 17, length, expected.data(), expectedTag);
 
-  std::vector<std::uint8_t> ciphertext(inPlace ? 0 : length);
-  std::uint8_t* out = inPlace ? message.data() : ciphertext.data();
-  const std::uint8_t* in = message.data();
-  Block tag = {};
-  OcbEncrypt(nonce, in, *holder.state, static_cast<std::uint32_t>(length), out, tag);
-  if (std::memcmp(tag, expectedTag, 16) != 0) Fail("tag differs from the model");
-  if (length != 0 && std::memcmp(out, expected.data(), length) != 0) Fail("ciphertext differs from the model");
+  for (const PathRun& run : runs) {
+    if (run.holder.state == nullptr) continue;
+    // Exact-size heap copies, so that the address sanitizer sees any byte read
+    // or written past the message; new ones for each path, since a run in
+    // place overwrites the message.
+    std::vector<std::uint8_t> message(data + 17, data + size);
+    std::vector<std::uint8_t> ciphertext(inPlace ? 0 : length);
+    std::uint8_t* out = inPlace ? message.data() : ciphertext.data();
+    const std::uint8_t* in = message.data();
+    Block tag = {};
+    OcbEncrypt(nonce, in, *run.holder.state, static_cast<std::uint32_t>(length), out, tag);
+    if (std::memcmp(tag, expectedTag, 16) != 0) FailOnPath("tag differs from the model", run.name);
+    if (length != 0 && std::memcmp(out, expected.data(), length) != 0) {
+      FailOnPath("ciphertext differs from the model", run.name);
+    }
+  }
   return 0;
 }
